Card decides several things from the state shared through ZelCtrl, and some of those decisions are written out more than once. The test for a starred current card and the phone or desktop exit distance each appear twice. The constructor places the background and then moves it again for a phone review wave, and it picks the study frame through nested conditionals. Please state each of these rules once, together with the existing check for timed types, so that a later change cannot reach one copy and miss another. Cards must look and move exactly as they do today.

The constructor, `driveOut`, `driveOutReviewNext` and `iconGrow` all take decisions from `ZelCtrl`, and two of those decisions exist in two copies. The expression `ctrl.cardData && ctrl.cardData->isPin()` stands in the constructor, where it selects the background, and again in `iconGrow`, where it stops the deck icon from growing. The choice between `OUT_X` and `OUT_X_DESKTOP` is written out in both exit methods. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the two drift apart.

The constructor is awkward in another way. It first sets the background's y to 122 on the phone or 0 on the desktop, and a phone card in a review wave then overwrites that with 90 in a later branch. A reader who stops at the first `setY` gets the wrong number for that case. In the same branches, the study frame comes from a conditional nested inside another, so the rule for frame 5 has to be untangled from the rule for the star.

I want small file-local functions that take the `ZelCtrl` reference: `isCurrentCardStarred`, `offStageX`, `backgroundY` and `backgroundAtStart`. They need nothing from the card object, so they fit in the anonymous namespace that already holds the rest tolerances, and the class declaration stays as it is. Private member functions would read about the same, but they would mean changing the header for rules that only this implementation uses.

`isTimedType` is the same sort of function: it takes the shared state and answers a question about its current card. At present it sits in a second anonymous namespace further down, just above the two methods that use it. I move it up beside the others with its body and comment unchanged. The second namespace then has no purpose and goes. The guards in `stopTestTEmplate` and `startTestTEmplate` stay as they are, because they also depend on the card's own template and disposal state.

The order of the tests inside `backgroundAtStart` matters. The review wave has to come first, since a desktop review card in `isSL` gets a review frame today and not frame 5. After that comes the desktop `isSL` case, which returns 5 whether or not there is a star, and last the ordinary study pair. With early returns each rule has a line of its own, and the comment about frame 5 stays next to the rule it explains.

Take a phone card in a review wave whose current card is starred. Under the present lines the background goes to y 122, the card to x -750, the frame becomes `BG_REVIEW_PIN`, and the background then moves to y 90. Under the new lines `backgroundY` gives 90 at once, `backgroundAtStart` gives `BG_REVIEW_PIN`, and the card again goes to x -750. The only difference is that the background never holds 122, and that happens within the constructor, before any caller has the object.

Now take a desktop card in a study wave with `isSL` set and a starred current card. The old expression gives frame 5, the background stays at y 0 and the card is parked at y -1334. The new functions give the same 5 and 0, and the constructor still sets -1334. If that card is later driven out after a right answer, `offStageX` returns `OUT_X_DESKTOP`, which is 1080, so the target is 1080 as before. A wrong answer on the phone still gives -850.

A missing current card needs care, because `cardData` can be null. `isCurrentCardStarred` keeps the null test ahead of the `isPin` call, so without a card the background is the unstarred one and `iconGrow` carries on to the deck icon, as now. `driveOut` has a null test of its own in front of `isRightMove`. I leave that in place, since the direction is decided only there and the comment above it already explains the case. The special desktop path in `driveOutReviewNext`, which restarts at 1000 and rests at 1400, also stays, because it overrides the ordinary distance for that one exit.

After the two branches lose their background calls, each is left with one statement that parks the card, so they shrink to a plain `if` and `else`. The comment about reading from `ZelCtrl` instead of from `setData`'s argument stays directly above the `setFrame` call, because it still explains why the current card must be set before the object is made. The study view calls the exits and the desktop view calls the stop and start of timed templates. Their signatures and behaviour do not change, so no caller has to follow.

Tests should pin the constructor's outcomes across phone and desktop, study and review wave, `isSL` on and off, and a starred, unstarred or absent current card, comparing the background frame, its y and the parked position. The desktop review card in `isSL` deserves a case of its own, since it is the one that a wrong order of tests would break. For the exits, the resting x for both forms and both directions is enough, plus a desktop card that starts right of 1000.

@@ -37,6 +37,37 @@
 
 constexpr double REST_WITHIN_BEYOND = 65; // aiming beyond the rest point
 constexpr double REST_WITHIN = 5;
+
+// The questions the card puts to the state shared through ZelCtrl. The current card is the one set
+// there, not setData's argument; where there is none, it counts as without a star and not timed.
+bool isCurrentCardStarred(const ZelCtrl& ctrl) { return ctrl.cardData && ctrl.cardData->isPin(); }
+
+// How far to either side a card rests once it has left the stage.
+double offStageX(const ZelCtrl& ctrl) { return ctrl.isMobile ? Card::OUT_X : Card::OUT_X_DESKTOP; }
+
+// On the phone the background stands higher in a review wave.
+double backgroundY(const ZelCtrl& ctrl) {
+    if (!ctrl.isMobile) return 0;
+    return ctrl.isReviewWave() ? 90 : 122;
+}
+
+// The background frame a new card starts with.
+int backgroundAtStart(const ZelCtrl& ctrl) {
+    const bool starred = isCurrentCardStarred(ctrl);
+    if (ctrl.isReviewWave()) return starred ? StudyView::BG_REVIEW_PIN : StudyView::BG_REVIEW;
+    // Frame 5 is taken on the desktop in isSL whether or not the card has a star.
+    if (!ctrl.isMobile && ctrl.isSL) return 5;
+    return starred ? StudyView::BG_STUDY_PIN : StudyView::BG_STUDY;
+}
+
+// Uses the type setData wrote into the card, read through ZelCtrl's current card; the two must be
+// the same card for the answer to fit this template.
+bool isTimedType(const ZelCtrl& ctrl) {
+    if (!ctrl.cardData) return false;
+    const QString& type = ctrl.cardData->componentType;
+    return type == ComponentType::TEST_CHOICE_EK || type == ComponentType::TEST_CHOICE_KE ||
+           type == ComponentType::SENTENCE_WRITE;
+}
 } // namespace
 
 int Card::GET_TEXT_MAX_WIDTH() { return ZelCtrl::gi().isMobile ? TEXT_MAX_WIDTH : 676; }
@@ -54,7 +85,7 @@
     addChild(m_topLayer);
 
     m_bg = std::make_shared<CardBackGround>();
-    m_bg->setY(mobile ? 122 : 0);
+    m_bg->setY(backgroundY(ctrl));
     m_bg->setMouseEnabled(false);
     m_bg->setMouseChildren(false);
     m_bottomLayer->addChild(m_bg);
@@ -65,16 +96,9 @@
 
     // Read from ZelCtrl, not from setData's argument, so the current card must be set there before
     // this object is made for the star background to show.
-    const bool starred = ctrl.cardData && ctrl.cardData->isPin();
-    if (ctrl.isReviewWave()) {
-        setX(mobile ? -750 : -987);
-        m_bg->setFrame(starred ? StudyView::BG_REVIEW_PIN : StudyView::BG_REVIEW);
-        if (mobile) m_bg->setY(90);
-    } else {
-        setY(-1334);
-        // Frame 5 is taken on the desktop in isSL whether or not the card has a star.
-        m_bg->setFrame(!mobile && ctrl.isSL ? 5 : (starred ? StudyView::BG_STUDY_PIN : StudyView::BG_STUDY));
-    }
+    m_bg->setFrame(backgroundAtStart(ctrl));
+    if (ctrl.isReviewWave()) setX(mobile ? -750 : -987);
+    else setY(-1334);
     if (!mobile) {
         m_side = std::make_shared<CardSideTab>();
         m_side->setPosition(m_bg->x() + SIDE_TAB_X, m_bg->y() + SIDE_TAB_Y);
@@ -145,14 +169,14 @@
 
 void Card::driveOut() {
     const ZelCtrl& ctrl = ZelCtrl::gi();
-    const double out = ctrl.isMobile ? OUT_X : OUT_X_DESKTOP;
+    const double out = offStageX(ctrl);
     // A right answer leaves to the right; a wrong one, or no current card, to the left.
     moveX(ctrl.cardData && ctrl.cardData->isRightMove ? out : -out);
 }
 
 void Card::driveOutReviewNext() {
     const ZelCtrl& ctrl = ZelCtrl::gi();
-    double stop = ctrl.isMobile ? OUT_X : OUT_X_DESKTOP;
+    double stop = offStageX(ctrl);
     // A desktop card already right of 1000 restarts there and rests at 1400. With the usual 1080
     // one standing at 1200 would slide back to the left.
     if (!ctrl.isMobile && x() > 1000) {
@@ -216,9 +240,8 @@
 }
 
 void Card::iconGrow(bool init) {
-    const ZelCtrl& ctrl = ZelCtrl::gi();
     // The icon of a starred card does not grow.
-    if (!m_deckIcon || (ctrl.cardData && ctrl.cardData->isPin())) return;
+    if (!m_deckIcon || isCurrentCardStarred(ZelCtrl::gi())) return;
     m_deckIcon->plusUp(init);
 }
 
@@ -238,17 +261,6 @@
 void Card::clickEnter() {
     if (m_component && !isDisposed()) m_component->checkAnswer();
 }
-
-namespace {
-// Uses the type setData wrote into the card, read through ZelCtrl's current card; the two must be
-// the same card for the answer to fit this template.
-bool isTimedType(const ZelCtrl& ctrl) {
-    if (!ctrl.cardData) return false;
-    const QString& type = ctrl.cardData->componentType;
-    return type == ComponentType::TEST_CHOICE_EK || type == ComponentType::TEST_CHOICE_KE ||
-           type == ComponentType::SENTENCE_WRITE;
-}
-} // namespace
 
 // A card that is going passes nothing on: the resume that its closing report panel sends reaches
 // no template.
